The panel's option and font list parsing spells out the same small steps more than once. Reading a decimal with from_chars and checking the result appears both for command-line numbers and for font sizes. Cutting text at a separator is written separately for lines and for comma-separated fields, and the two command-line flags repeat the same substring test. The font parser also counts fields by hand, which hides its simple acceptance rule. Please remove this duplication and make the font loop easier to follow. Accepted options, accepted font lines and the resulting values must stay exactly as they are.

The parsing code has two jobs, command-line options and the font list, and both are built from the same small steps written out in place. NumberAfter calls std::from_chars with a pointer pair and checks the error code, and ParseFontsFile does the same for the size field with its own pointer arithmetic. The font loop finds a '\n', takes what precedes it and removes the prefix, then does nearly the same again for ','. None of this is wrong today, but whoever changes one copy has to remember the other.

The number reading is the clearest case. NumberAfter rejects a result when ec is set, when stop == begin, or when the value lies outside 0 to 65535. The stop == begin test adds nothing, because from_chars reports invalid_argument when no number matches, so ec is already set. What the two callers really share is "read a decimal at the start of this text, or give nothing". I put that into LeadingInt, which takes a string_view and returns std::optional<int>, the type NumberAfter already returns.

The range check must not move into that shared function. The font parser has no lower or upper bound of its own: a size field of "-4" is read as -4 and kept today. If LeadingInt enforced 0 to 65535, such a line would suddenly be skipped. So LeadingInt accepts whatever fits in an int, and NumberAfter keeps its own bounds. For "-xpos=120" both the present and the new code give 120. For "-xpos=-5" the number is read as -5 and then rejected by the bounds, so the result is still empty and ReadPanelOptions still falls back to 0.

For the separators I add TakeUntil, which returns the text before the first separator and advances the passed view past it. Without a separator it returns the whole view and leaves it empty, which is what the present remove_prefix expression does for the last line of the font text. The cut to kFontsLineChars has to stay after the line is taken and before the fields are split. If it were applied to the remaining text instead, a long line would leave its tail to be parsed as another line. Calling substr on the returned view keeps that order.

The field counter n then has no work left. It exists to skip lines with fewer than three fields, but a missing field can simply be empty, because TakeUntil on an exhausted view returns an empty view. Take "SMALL,Mono". At present n reaches 2 and the n < 3 check skips the line. In the new code the third field is empty, LeadingInt gives nothing for it, and the combined condition skips the line. The line "SMALL,Mono," already behaves this way today: it has three fields, the last one is empty, and from_chars fails on it.

A complete line such as "SMALL,Mono,12pt" gives slot 2, face "Mono" and size 12 under both versions, since trailing characters after the digits are ignored in both. A fourth field is still dropped, because the loop over fields runs exactly three times and whatever remains in line is never looked at. A size too large for int still fails, since from_chars reports result_out_of_range and LeadingInt treats any error code as no number. Each field still passes through Trim before it is used.

The two flags are a smaller repetition, a find compared with npos. I give that test the name HasFlag and move the remark about matching inside a longer word onto it, because that is where the behaviour now lives. I considered a stricter match on whole words, but that would change which command lines turn a flag on, and this work should change no result. Similarly, I leave the slot lookup alone: it occurs once, reads clearly, and its own function would only move lines around.

I also considered one general tokenizer that returns a vector of pieces for both levels. It would allocate for every line and would need a limit argument to stop at three fields, so it would be heavier than the code it replaces. A function that advances a view suits both loops, because each of them already shrinks a view as it goes.

Callers need no change, since the signatures and the option and font structures stay the same. Existing tests already expect "-xlog=400" to give 400 and an absent option to give no value, and another test compares the slot, face and size of parsed font lines. The cases most worth pinning are those where the mechanism changes: a line with two fields, a line with an empty third field, a line with four fields, a negative font size that is kept, and a last line without '\n'. For options, "-xpos=" at the very end of the text should still give 0.

@@ -13,17 +13,37 @@
 
 namespace {
 
+// Reads the decimal at the start of the text, negative ones included. Characters after the digits
+// are ignored. Text that starts with no number, or with one too large for int, gives nothing.
+std::optional<int> LeadingInt(std::string_view s) {
+    int value = 0;
+    auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Flags are plain substrings, so each also matches inside a longer word.
+bool HasFlag(std::string_view text, std::string_view flag) {
+    return text.find(flag) != std::string_view::npos;
+}
+
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator, returns the whole text and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    size_t at = rest.find(separator);
+    std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
 // Reads the decimal right after the first occurrence of the option: "-xpos=120" gives 120, while
 // "-xpos=", "-xpos=-5" and "-xpos=70000" give nothing. Characters after the digits are ignored, so
 // "-xpos=12ab" gives 12.
 std::optional<int> NumberAfter(std::string_view text, std::string_view option) {
     size_t at = text.find(option);
     if (at == std::string_view::npos) return std::nullopt;
-    const char* begin = text.data() + at + option.size();
-    const char* end = text.data() + text.size();
-    int value = 0;
-    auto [stop, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || stop == begin || value < 0 || value > 65535) return std::nullopt;
+    std::optional<int> value = LeadingInt(text.substr(at + option.size()));
+    if (!value || *value < 0 || *value > 65535) return std::nullopt;
     return value;
 }
 
@@ -39,9 +59,8 @@
 
 PanelOptions ReadPanelOptions(std::string_view commandLine) {
     PanelOptions o;
-    // Flags are plain substrings, so each also matches inside a longer word.
-    o.noLogs = commandLine.find("-no_logs") != std::string_view::npos;
-    o.showCursor = commandLine.find("-showcursor") != std::string_view::npos;
+    o.noLogs = HasFlag(commandLine, "-no_logs");
+    o.showCursor = HasFlag(commandLine, "-showcursor");
     o.logWidth = NumberAfter(commandLine, "-xlog=");
     o.windowX = NumberAfter(commandLine, "-xpos=").value_or(0);
     o.windowY = NumberAfter(commandLine, "-ypos=").value_or(0);
@@ -53,20 +72,12 @@
                                                                "BIG",     "HUGE", "BOOT",  "NONE"};
     std::vector<FontLine> lines;
     while (!text.empty()) {
-        size_t lf = text.find('\n');
         // The line is cut to kFontsLineChars (63) before splitting, so anything past that is lost.
-        std::string_view line = text.substr(0, lf).substr(0, kFontsLineChars);
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        std::string_view line = TakeUntil(text, '\n').substr(0, kFontsLineChars);
         std::array<std::string_view, 3> fields;
-        size_t n = 0;
-        // At most three fields are read; anything after a third comma is dropped.
-        while (n < 3) {
-            size_t comma = line.find(',');
-            fields[n++] = Trim(line.substr(0, comma));
-            if (comma == std::string_view::npos) break;
-            line.remove_prefix(comma + 1);
-        }
-        if (n < 3) continue;
+        // Anything after a third comma is dropped. A missing field is left empty, and an empty
+        // size skips the line below.
+        for (std::string_view& field : fields) field = Trim(TakeUntil(line, ','));
         FontLine f;
         // The slot is the index of the matching name in kSlots, e.g. "SMALL" gives 2; the
         // comparison is case-sensitive.
@@ -74,8 +85,9 @@
             if (fields[0] == kSlots[s]) f.slot = int(s);
         // The size only has to start with a decimal number: "12pt" reads as 12, while "pt" fails
         // and skips the line.
-        auto [end, ec] = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), f.size);
-        if (f.slot < 0 || ec != std::errc() || fields[1].empty()) continue;
+        std::optional<int> size = LeadingInt(fields[2]);
+        if (f.slot < 0 || !size || fields[1].empty()) continue;
+        f.size = *size;
         f.face = std::string(fields[1]);
         lines.push_back(std::move(f));
     }
